The headless run tests do not pin down enough of what makes a run repeatable. The existing replay starts from a fresh profile and uses the recording object still in memory, and reruns are compared only by their reports, never by the state digest they end in. Please cover replays that go through a recording file and start from an earlier profile, given savings or progress left by a previous run. Also check that a run picks up the money the last one saved, and that an in-memory profile plays the same game and carries nothing over.

The long autoplay test is where reproducibility gets checked now. It plays a game, replays it from `recording`, plays it again from another fresh profile, and compares `ToJson(false)` each time. That is a good comparison of what a run reports. `HeadlessResult` also carries `stateDigest`, though, which is documented as where the run ended and as the same for a seed on every build, and neither comparison looks at it.

The difference matters because a report is a summary. Suppose a replay earns and spends the same money and serves the same customers, but finishes with something standing elsewhere. If no reported figure captures that, both JSON texts are equal and the present `EXPECT_EQ` passes. With the digest compared as well, the same replay fails, provided the digest covers the thing that moved. I have not checked exactly what it covers, so I treat it as an addition to the report comparison and keep the JSON check as it is.

The second gap is the starting profile. `InputRecording` stores the preference store at the start, every key with its value, yet the replay in the long test belongs to a run whose profile is fresh. A recorder that dropped a stored key could still pass there. The test about leaving the level and the test about the books both begin from something better, an unlock plus a waiter count in one and savings in the other, and neither records its run.

Take the books test as an example. It puts `TotalMoney` at 6000 into `startProfile`, and the report must then say `startTotal` is 6000. If the recording were captured before `startProfile` reached the store, the present lines would not notice, because they never replay that game. Under the new lines the replay would begin without the 6000, and its report or its digest would no longer agree with the played one.

The third gap is the file. A recording is written by `--record` and read by `--replay`, so in real use it passes through JSON, whereas the long test hands the live object straight to the replay. A sample or a profile entry lost on writing or reading would not show up there. I leave that direct replay alone, since it isolates the recorder from the file format, and send the other replays through `Write` and `Read`. When only the latter fail, the file format is the first suspect.

Three tests need that round trip, so it belongs in the fixture. `ReplayFromFile` makes its own temporary folder, writes the recording, reads it into a second object and plays that one. The settings it builds name only the assets and the recording, so the seed, the level and the profile have to come out of the file. The second object lives until `PlayHeadless` returns, which is as long as the `replay` pointer is needed.

A gtest `ASSERT_` cannot be used in a function that returns a value, so a failed write or read needs another way out. I return a `HeadlessResult` whose `ok` keeps its default of false and whose `failure` carries the message from `Write` or `Read`. The caller then reports it just as it reports a game that did not start, and the reason is not lost.

The comparison itself becomes `ExpectSameRun`. It requires the first result to be `ok`, then compares the two JSON texts and the two digests, with a short label so that a failure says which run went wrong. Its `ASSERT_TRUE` leaves only the helper, not the calling test. In the long test this means a failed replay no longer prevents the run from another fresh profile. That is harmless, because the second game does not depend on the replay, and the test still fails.

For the test that leaves the level and starts it again, recording adds an input that plain play in a level probably lacks, namely the taps on the screens on the way back. The header of `Finger` says that whatever plays through a finger touches the game's state in no other way, so those taps should all be in the recording. The store in that test also holds both a text and an integer, so both kinds of preference pass through the file. I compare the replay right after the run is known to be `ok`, and the checks on the scene and the customers stay as they are.

Continuing a saved profile needs a test of its own. `progressSaved` is only a flag, and the convincing evidence is a second run that opens the same store. I begin with 900 in `TotalMoney` and 60 seconds, the same start the full disk test uses, and that test already expects the total to move away from 900. If the first run ended with 1240, say, the next one must report a `startTotal` of 1240, and its own earnings and spending must balance from there.

I guard that test against passing for nothing. If the total were still 900 after the first run, a lost save would look just like a kept one, so I assert that it changed before going on. I also expect the two runs to end with different digests, since the second goes on from the first one's progress. This also protects the digest comparisons elsewhere, because a digest that was always the same number would satisfy them without meaning anything.

Replaying that second run is the strictest case for the recorded profile. By the time of the replay, the store on disk has moved on to the end of the second game, so starting again from the folder would play a different one. The replay has to take its start from the recording, which includes whatever the first run left behind: money, unlocks and probably a remote configuration cache beside the store.

An empty `prefsPath` is documented as keeping the profile in memory for the run. I play one game from a fresh file and then two with the path cleared, and all three must agree in report and digest. The first comparison shows that the kind of store does not influence the game. The second shows that nothing passes from one in-memory run to the next. `progressSaved` should stay true here, because `HasUnsavedChanges` speaks only of a store that saves to a file.

I considered covering `stopAfterSpot` and `reloadSeconds` too, but the first needs a spot's node name from the level and the second has no figure I know of in the report that counts the trips, so a test of either would rest on guesses. The opening comment does need mending, since it says the profile sits in a temporary folder or on a small disk, and that earlier state is written by the test itself. Neither holds once a profile can stay in memory or be left by an earlier run.

@@ -2,8 +2,10 @@
  * Plays whole headless games through PlayHeadless and checks what the result says about them: the
  * books, the scene, the log, the failure reason and whether progress was kept. Each test takes its
  * settings from one helper, changes what it needs and reads the report only after the run is known
- * to have succeeded. The profile sits in a temporary folder or on a small disk, and where a test
- * needs an earlier state it writes that into the store before the run starts.
+ * to have succeeded. The profile sits in a temporary folder, on a small disk or in memory, and where
+ * a test needs an earlier state it writes that into the store before the run starts or lets an
+ * earlier run leave it there. Runs that must be the same game are compared by their reports and by
+ * the digest of the state they end in.
  */
 #include "app/headless/HeadlessRun.h"
 
@@ -49,6 +51,33 @@
         settings.autoplay = true;
         settings.seconds = seconds;
         return settings;
+    }
+
+    // The report sums a run up and the digest stands for the state it ended in, so two runs of one
+    // game have to agree in both. `what` names the run under test in a failure.
+    static void ExpectSameRun(const HeadlessResult& actual, const HeadlessResult& expected, const char* what) {
+        ASSERT_TRUE(actual.ok) << what << ": " << actual.failure;
+        EXPECT_EQ(actual.report.ToJson(false), expected.report.ToJson(false)) << what;
+        EXPECT_EQ(actual.stateDigest, expected.stateDigest) << what << " ended in another state";
+    }
+
+    // Replays a recording the way --record and --replay do, through a file. Only the assets are set
+    // beside it, so everything else about the run has to come out of that file. A recording that
+    // cannot be written or read gives a failed result with the reason.
+    HeadlessResult ReplayFromFile(const InputRecording& recording) const {
+        TempFolder folder;
+        const std::string path = folder / "recording.json";
+        std::string error;
+        InputRecording loaded;
+        if (!recording.Write(path, error) || !InputRecording::Read(path, loaded, error)) {
+            HeadlessResult unread;
+            unread.failure = "the recording did not survive its file: " + error;
+            return unread;
+        }
+        HeadlessSettings replay;
+        replay.assetsFolder = FindAssetFolder("");
+        replay.replay = &loaded;
+        return PlayHeadless(replay, registry);
     }
 
     engine::ComponentRegistry registry;
@@ -94,16 +123,14 @@
     replay.assetsFolder = settings.assetsFolder;
     replay.replay = &recording;
     const HeadlessResult replayed = PlayHeadless(replay, registry);
-    ASSERT_TRUE(replayed.ok) << replayed.failure;
-    EXPECT_EQ(replayed.report.ToJson(false), report.ToJson(false));
+    ExpectSameRun(replayed, played, "the replay");
 
     // The first run saved its progress in its own folder, so a repeat from there would start with
     // another profile; a new folder gives the same fresh start.
     TempFolder another;
     HeadlessSettings again = LevelOne(another, 600.0);
     const HeadlessResult second = PlayHeadless(again, registry);
-    ASSERT_TRUE(second.ok) << second.failure;
-    EXPECT_EQ(second.report.ToJson(false), report.ToJson(false));
+    ExpectSameRun(second, played, "the run from another fresh profile");
 }
 
 TEST_F(HeadlessRunTest, TheAutoplayThatLeavesTheLevelToStartItAgainComesBackToPlay) {
@@ -116,8 +143,14 @@
         store->SetString(PositionKey({5.3f, 0.0f, 5.5f}), SpaceController::UnlockValue);
         store->SetInt("WCountLevel1", 12);
     }
-    const HeadlessResult result = PlayHeadless(LevelOne(profile, 120.0), registry);
+    HeadlessSettings settings = LevelOne(profile, 120.0);
+    InputRecording recording;
+    settings.record = &recording;
+    const HeadlessResult result = PlayHeadless(settings, registry);
     ASSERT_TRUE(result.ok) << result.failure;
+    // The way home and back is played with the finger too, and the profile holds a text and an
+    // integer: the recording has to bring back all of it.
+    ExpectSameRun(ReplayFromFile(recording), result, "the replay of the trip home");
     // Checked together with the customers served: the run must end inside the level, not on the
     // way to it.
     EXPECT_EQ(result.report.scene, "Level 1") << "back in play after the trip home";
@@ -177,6 +210,8 @@
     // Starting with 6000 lets the autoplay afford upgrade steps within five minutes, so that
     // spending in the dialogs is part of the balance too.
     settings.startProfile.emplace_back("TotalMoney", savings);
+    InputRecording recording;
+    settings.record = &recording;
     const HeadlessResult played = PlayHeadless(settings, registry);
     ASSERT_TRUE(played.ok) << played.failure;
     const RunReport& report = played.report;
@@ -185,6 +220,8 @@
     EXPECT_GT(report.totals.notesCollected, 0);
     EXPECT_FALSE(report.totals.unlocks.empty());
     EXPECT_FALSE(report.totals.upgrades.empty()) << "nothing bought in an upgrade dialog";
+    // The replay is not given the savings: they have to be part of the recorded profile.
+    ExpectSameRun(ReplayFromFile(recording), played, "the replay of a run with savings");
     EXPECT_EQ(report.startTotal + report.totals.moneyEarned - report.totals.moneySpent, report.finalTotal);
 }
 
@@ -196,6 +233,46 @@
     const HeadlessResult result = PlayHeadless(settings, registry);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.failure.find("level 2"), std::string::npos) << result.failure;
+}
+
+// Progress that was kept is there for the next run, and that run can be replayed although
+// the store has moved on since it started.
+TEST_F(HeadlessRunTest, TheNextRunGoesOnFromTheSavedProfileAndReplaysFromThere) {
+    TempFolder profile;
+    HeadlessSettings settings = LevelOne(profile, 60.0);
+    engine::PreferenceStore::OpenFile(settings.prefsPath)->SetInt("TotalMoney", 900);
+    const HeadlessResult first = PlayHeadless(settings, registry);
+    ASSERT_TRUE(first.ok) << first.failure;
+    ASSERT_TRUE(first.progressSaved);
+    // Had the total stayed at 900, a lost save could not be told from a kept one below.
+    ASSERT_NE(first.report.finalTotal, 900) << "nothing happened in the first run";
+
+    InputRecording recording;
+    settings.record = &recording;
+    const HeadlessResult next = PlayHeadless(settings, registry);
+    ASSERT_TRUE(next.ok) << next.failure;
+    EXPECT_TRUE(next.progressSaved);
+    const RunReport& report = next.report;
+    EXPECT_EQ(report.startTotal, first.report.finalTotal) << "the money saved by the first run";
+    EXPECT_EQ(report.startTotal + report.totals.moneyEarned - report.totals.moneySpent, report.finalTotal);
+    // A digest that never changed would make every comparison of digests pass.
+    EXPECT_NE(next.stateDigest, first.stateDigest);
+
+    ExpectSameRun(ReplayFromFile(recording), next, "the replay of the continued run");
+}
+
+TEST_F(HeadlessRunTest, AProfileInMemoryPlaysTheSameGameAndIsForgottenAfterwards) {
+    TempFolder profile;
+    HeadlessSettings settings = LevelOne(profile, 60.0);
+    const HeadlessResult onFile = PlayHeadless(settings, registry);
+    ASSERT_TRUE(onFile.ok) << onFile.failure;
+
+    settings.prefsPath.clear();
+    const HeadlessResult inMemory = PlayHeadless(settings, registry);
+    ExpectSameRun(inMemory, onFile, "the run in memory");
+    EXPECT_TRUE(inMemory.progressSaved) << "there is no file that a save could fail on";
+    // Anything carried over from the run before would give this one another start.
+    ExpectSameRun(PlayHeadless(settings, registry), onFile, "the second run in memory");
 }
 
 // A run whose store sits on a full disk plays on, but does not pass for one whose
